When a model library loads badly, the messages do not say enough. If a code-model library lacks a required symbol, the error names neither the library nor the symbol, and nobody is told when devices or user-defined types from it stay registered despite the failure. Loading a compiled-model library is silent when compiled-model support is absent, when an entry yields no device, and when no device is added at all. Please report these situations on stderr, naming the library as the user gave it. Return values and what gets registered must stay as they are.

The code-model loader looks up five symbols in turn: `CMdevNum`, `CMdevs`, `CMudnNum`, `CMudns` and `CMgetCoreItfPtr`. Each failure prints a fixed phrase followed by whatever `plat_dl_error()` returns. The phrase says which step failed, but the library and the symbol appear only if the loader's text happens to include them. `plat_dl_error()` is documented as empty when the loader has no message, so the worst case is a line that ends after the colon. A user who loads several libraries from a start-up script cannot tell from that line which one is broken.

The order of the steps hides a second problem. `DEVaddCodeModels` runs before the node-type symbols are looked up, and the comment there says outright that such a library keeps its devices although the call returns 1. If only `CMgetCoreItfPtr` is missing, the node types have been added as well. The user sees an error and reasonably concludes that nothing was loaded, while the registry has in fact grown.

`load_osdi_library` prints nothing itself. With a missing hook it returns -1 without a word. An entry for which `osdi_build` returns null is passed over, and the result is still 0. A library in which every entry is skipped therefore looks exactly like one that loaded fully, and the trouble surfaces only later, probably as an unknown device type in a netlist.

For the symbols I want one small function, `reportMissingSymbol`, which takes the step, the path and the symbol name. Five longer format strings would also work, but the handling of an empty loader message would then be repeated five times. The existing opening words of each message stay, so someone searching for "Error finding the number of devices" still finds it. The function fetches the loader's text before it prints anything, because printing first might disturb the loader's error state.

For a load that fails half-way I considered looking up all five symbols before registering anything. That would avoid the partial state, but it changes which devices exist after a failure, and the present comment describes that behaviour as known. This is a diagnostics task, so I keep the order and report the outcome through `reportPartialLoad`. It needs the counts, so `*devNumFn()` and `*udnNumFn()` go into locals that serve both the registration and the message. When both counts are 0 nothing was left behind, and the function stays quiet.

Take a library given as `filters.cm` that has 3 devices but no `CMudnNum`, with an empty loader message. Today the output is "Error finding the number of user-defined types: " and nothing more. With the new lines it reads "Error finding the number of user-defined types in code model "filters.cm" (symbol CMudnNum): no message from the loader", followed by a line saying that 3 devices and 0 user-defined types stay registered. The call returns 1 in both cases.

For compiled models, suppose `osdi_read` returns 2 and `osdi_build` gives null for index 1. Today one kind is appended and 0 is returned silently. The new lines append the same kind and return 0, but warn that entry 2 of 2 gives no device. I compare `DEVkindCount` before and after the loop for the final warning, which covers both an empty library and one whose entries are all skipped. A negative count from `osdi_read` is still passed through without text here, since this function knows only the number and the reader probably knows the reason. Whether the `osdi` command already prints something for -1 still has to be checked; at worst the user sees two lines.

Tests should pin the return values first: 1 for a missing symbol, -1 without the hooks and 0 with a skipped entry. The kernel tests already expect 1 for a library that does not exist, and that path does not reach the symbol lookups. A fake pair of OSDI hooks is enough to check that one null entry leaves `DEVkindCount` one higher for a library of two, and that the warning goes to stderr with the path as given.

@@ -104,6 +104,22 @@
   DEVices[DEVkindCount] = dev;
   DEVicesfl[DEVkindCount] = flag;
   DEVkindCount++;
+}
+
+// Reports a required symbol that a code-model library does not export. The loader's own text may be
+// empty, so the library and the symbol are always named here.
+void reportMissingSymbol(const char* step, const char* path, const char* symbol) {
+  std::string reason = plat_dl_error();
+  ENGprintf(stderr, "Error %s in code model \"%s\" (symbol %s): %s\n", step, path, symbol,
+            reason.empty() ? "no message from the loader" : reason.c_str());
+}
+
+// Says what a code-model library leaves in the registry when its load fails half-way. Silent when it
+// leaves nothing.
+void reportPartialLoad(const char* path, int deviceCount, int typeCount) {
+  if (deviceCount == 0 && typeCount == 0) return;
+  ENGprintf(stderr, "Code model \"%s\" is only partly loaded: %d devices and %d user-defined types stay registered\n",
+            path, deviceCount, typeCount);
 }
 
 }  // namespace
@@ -233,50 +249,64 @@
   using ItfFn = void** (*)();
   auto devNumFn = reinterpret_cast<IntPtrFn>(plat_dl_sym(lib, "CMdevNum"));
   if (!devNumFn) {
-    ENGprintf(stderr, "Error finding the number of devices: %s\n", plat_dl_error().c_str());
+    reportMissingSymbol("finding the number of devices", path, "CMdevNum");
     return 1;
   }
   auto devsFn = reinterpret_cast<DevsFn>(plat_dl_sym(lib, "CMdevs"));
   if (!devsFn) {
-    ENGprintf(stderr, "Error getting the list of devices: %s\n", plat_dl_error().c_str());
+    reportMissingSymbol("getting the list of devices", path, "CMdevs");
     return 1;
   }
   // Devices are added before the node-type symbols are looked up. A library that lacks those
   // symbols still has its devices registered, even though the call returns 1.
-  DEVaddCodeModels(*devNumFn(), devsFn());
+  int deviceCount = *devNumFn();
+  DEVaddCodeModels(deviceCount, devsFn());
   auto udnNumFn = reinterpret_cast<IntPtrFn>(plat_dl_sym(lib, "CMudnNum"));
   if (!udnNumFn) {
-    ENGprintf(stderr, "Error finding the number of user-defined types: %s\n", plat_dl_error().c_str());
+    reportMissingSymbol("finding the number of user-defined types", path, "CMudnNum");
+    reportPartialLoad(path, deviceCount, 0);
     return 1;
   }
   auto udnsFn = reinterpret_cast<VoidsFn>(plat_dl_sym(lib, "CMudns"));
   if (!udnsFn) {
-    ENGprintf(stderr, "Error getting the list of user-defined types: %s\n", plat_dl_error().c_str());
-    return 1;
-  }
-  DEVaddNodeTypes(*udnNumFn(), udnsFn());
+    reportMissingSymbol("getting the list of user-defined types", path, "CMudns");
+    reportPartialLoad(path, deviceCount, 0);
+    return 1;
+  }
+  int typeCount = *udnNumFn();
+  DEVaddNodeTypes(typeCount, udnsFn());
   auto itfFn = reinterpret_cast<ItfFn>(plat_dl_sym(lib, "CMgetCoreItfPtr"));
   if (!itfFn) {
-    ENGprintf(stderr, "Error getting interface pointer: %s\n", plat_dl_error().c_str());
+    reportMissingSymbol("getting interface pointer", path, "CMgetCoreItfPtr");
+    reportPartialLoad(path, deviceCount, typeCount);
     return 1;
   }
   *itfFn() = ENGhook.core_itf;
   return 0;
 }
 
-// Returns -1 when either OSDI hook is missing, and passes a negative entry count through
-// unchanged. Entries for which osdi_build returns null are skipped, so fewer than count kinds may
-// be appended.
+// Prints an error and returns -1 when either OSDI hook is missing, and passes a negative entry count
+// through unchanged. Entries for which osdi_build returns null are skipped with a warning, so fewer
+// than count kinds may be appended; a library that adds none still gives 0, with a warning.
 int load_osdi_library(const char* path) {
-  if (!ENGhook.osdi_read || !ENGhook.osdi_build) return -1;
+  if (!ENGhook.osdi_read || !ENGhook.osdi_build) {
+    ENGprintf(stderr, "Error opening compiled model \"%s\": no compiled-model support\n", path);
+    return -1;
+  }
   void* entries = nullptr;
   int count = ENGhook.osdi_read(path, &entries);
   if (count < 0) return count;
+  int kindsBefore = DEVkindCount;
   for (int i = 0; i < count; i++) {
     SPICEdev* dev = ENGhook.osdi_build(entries, i);
-    if (dev) append(dev, 0);
-  }
-  refreshSimulatorRecord();
+    if (dev) {
+      append(dev, 0);
+    } else {
+      ENGprintf(stderr, "Warning: entry %d of %d in compiled model \"%s\" gives no device, skipped\n", i + 1, count, path);
+    }
+  }
+  refreshSimulatorRecord();
+  if (DEVkindCount == kindsBefore) ENGprintf(stderr, "Warning: compiled model \"%s\" added no devices\n", path);
   return 0;
 }
 
